KeyPress misses text that does not arrive as a key with one character. Text committed by an input method, such as an accented letter composed from a dead key, goes to the widget without raising KeyPress, so neither the form's preview nor the control can swallow or change it. When a key event carries several characters, only the first is offered, and swallowing or changing it loses the rest. Handlers that filter input should be offered each character of such text in turn, and the widget should receive what they leave. Committed text should raise no KeyDown or KeyUp, and single-character keys must behave as they do now.

KeyPress has a simple contract: the handler gets a character code by reference, 0 swallows the character, and another value is typed in its place. Forms use this to restrict or rewrite what goes into a box, so the contract is only worth something if typed text cannot get around it. Today it can, in two ways.

The first is text that arrives without a key event. When the user composes an accented letter or works through an input method, Qt delivers the finished text as a QInputMethodEvent whose commitString holds the characters. The filter routes KeyPress and KeyRelease to Key, and nothing routes an input method event to the KeyPress handlers. The widget therefore inserts the text and no handler hears of it.

The second is in Key itself. It decodes the event's text to UCS-4 but takes only value(0). If a handler sets that code to 0, Key returns true and the whole event is consumed. If a handler changes the code, the substitute QKeyEvent carries that one replacement character and nothing else. If the first character is left alone, the original event goes on with its remaining characters never offered.

A dead acute accent followed by x, delivered as one key event with the text "´x", shows this. A handler that upper-cases letters sees 180 today, leaves it alone, and the box receives "´x" with a lower-case x. A handler that swallows 180 loses the x as well. With each character offered, the first handler sees 180 and then 120, turns 120 into 88, and the box receives "´X". The second handler leaves "x".

For committed text, take "é". Today the box gets it and KeyPress is not raised. Afterwards KeyPress is raised with 233, and a handler that sets it to 0 keeps it out. A longer commit such as "a1b", with a handler that upper-cases letters and swallows digits, reaches the box as "AB".

Both cases need the same loop, so I put it in one member, OfferKeyPress. It goes through the characters, asks the form's preview first and the control second, and collects what they leave. Key and the new input method path differ only in how they package the result. Turning a commit into a series of artificial key events would be shorter, but it would raise KeyDown for keys nobody pressed and would lose the range that an input method may ask to have replaced. I therefore keep each kind of event in its own form, and committed text raises KeyPress only.

OfferKeyPress reports whether anything changed through a flag instead of having its callers compare strings. Decoding malformed UTF-16 and encoding it again can give a different string although no handler touched it, and in that case the original event has to go through untouched. A null character is copied without being offered. The present code also skips KeyPress for a null first character, because a code of 0 already means swallowed.

For an ordinary key the outcome stays the same. The letter a gives a text of one character, and a handler that turns 97 into 65 still causes one substitute key event with the text "A" and key 0. Setting 13 to 0 for Enter still returns before the default button is tried, and an unchanged 13 still reaches that step. The condition that keeps Ctrl and Alt text out of KeyPress remains as it is.

Input method events also report a composition that is still in progress, with preeditString set and commitString empty. Nothing has been typed at that point, so those events go straight to the widget, which draws the composition. Once a handler has changed a commit, the substitute event keeps the preedit text. It is sent even when no character is left, because the widget needs an event to end the composition it is displaying. Simply consuming the original could leave the underlined text in the box.

A commit can also name surrounding text to replace, through replacementStart and replacementLength. I pass both on when some text remains. When the handlers swallowed everything, I leave them out, because a swallowed character should not delete a word that was already in the box. Attributes of type Selection are dropped from a substitute event, since they are positions in the text as it would have been with the offered characters, and they may be wrong once other characters go in. An unchanged commit keeps everything, because the original event is used.

The filter does not only sit on the control's own widgets: SetAlign also puts it on the container. Text committed in that container belongs to another control or to none, so InputText checks that FromWidget on the watched widget leads back to this control. The substitute goes to the watched widget, as that is the one holding the composition. The resending_ flag must cover this second kind of event too, otherwise the substitute would raise KeyPress again, so I move setting and clearing it into a small Resend member that both paths use.

Handlers run once per character now, and any of them may unload the control, which deletes the filter along with it. Carrying on to the next character would then touch freed members. A QPointer to the filter on the stack tells the loop to stop, and the callers consume the event in that case. InputText also guards the watched widget, because a handler could have the control's widget replaced while the control itself lives on.

Some controls may handle input method events in their own widget class. I expect that to be unaffected, since an unchanged commit goes on as the original event and a changed one is again a QInputMethodEvent, but it is worth checking for the rich text box. A program whose handler counts characters will see more calls than before for composed text, and that is the intended difference.

Tests should send QInputMethodEvent objects to a text box: a commit of "a1b" with the filtering handler giving "AB", a commit swallowed whole leaving the box as it was, a commit with no handler inserted unchanged, and a preedit-only event raising no KeyPress. One case should check that the form's preview comes before the control, and another that KeyDown stays silent for a commit. For keys, an event with the text "´x" should raise KeyPress with 180 and then 120, and the existing single-character cases should be kept next to it, including 13 set to 0 with a default button on the form.

@@ -3,7 +3,8 @@
  * registers itself in a live set, marks its widget with a pointer back to itself and puts an event
  * filter on it. Qt events pass through that filter, which raises the control's events and decides
  * whether the widget still sees the original. Keys go to the form's preview first, then to the
- * control, then to the default and cancel buttons. Sizes and positions are kept in twips beside
+ * control, then to the default and cancel buttons. Text committed by an input method raises
+ * KeyPress in the same order, character by character. Sizes and positions are kept in twips beside
  * the pixel rectangle they produced, so rounding does not show when they are read back.
  */
 #include "platform/ui/Control.h"
@@ -19,6 +20,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
@@ -82,7 +84,18 @@
 
  private:
   QPointF ToControl(QObject* watched, const QPointF& pos) const;
+  // What the KeyPress handlers made of a typed text.
+  struct Typed {
+    QString text;
+    // False when every character came back as it was offered; the original event then stands.
+    bool changed = false;
+    // A handler destroyed the control, and this filter with it: no member may be touched.
+    bool gone = false;
+  };
+  Typed OfferKeyPress(const QString& offered);
+  void Resend(QObject* target, QEvent* e);
   bool Key(QObject* watched, QKeyEvent* e);
+  bool InputText(QObject* watched, QInputMethodEvent* e);
  public:
   // The widgets this filter is installed on. InstallFilter uses the list to avoid repeats, and Key
   // uses it to tell whether the focus widget reports its own keys.
@@ -98,8 +111,8 @@
   // Qt sends press, release, double click, release. This flag marks the second release, which must
   // not raise another Click.
   bool afterDoubleClick_ = false;
-  // True while Key sends its substitute character, so that event goes straight to the widget
-  // without raising KeyPress again.
+  // True while Resend sends a substitute event, so that event goes straight to the widget without
+  // raising KeyPress again.
   bool resending_ = false;
 };
 
@@ -111,6 +124,45 @@
   // watched parent, keep their own coordinates, since mapTo needs an ancestor.
   if (w && main && w != main && main->isAncestorOf(w)) return QPointF(w->mapTo(main, pos.toPoint()));
   return pos;
+}
+
+// Offers a typed text to the KeyPress handlers one character at a time, to the form's preview
+// before the control, and gathers what they leave. With a handler that turns letters into capitals
+// and swallows digits, "a1b" comes back as "AB".
+ControlEventFilter::Typed ControlEventFilter::OfferKeyPress(const QString& offered) {
+  Typed typed;
+  // Any of the handlers may destroy the control, which deletes this filter. The guarded pointer
+  // lives on the stack and can be tested before the next member is touched.
+  QPointer<ControlEventFilter> self = this;
+  // Decoding to UCS-4 makes a surrogate pair one character.
+  const auto characters = offered.toUcs4();
+  for (char32_t ch : characters) {
+    // A code of 0 means swallowed to the handlers, so a null character is not offered to them.
+    if (ch == 0) {
+      typed.text += QChar(QChar::Null);
+      continue;
+    }
+    int ascii = int(ch);
+    Form* form = control_->ParentForm();
+    if (form && form->KeyPreview()) form->PreviewKeyPress(ascii);
+    if (self && ascii != 0) Raise(control_->KeyPress, ascii);
+    if (!self) {
+      typed.gone = true;
+      return typed;
+    }
+    if (ascii != int(ch)) typed.changed = true;
+    if (ascii == 0) continue;
+    char32_t chosen = char32_t(ascii);
+    typed.text += QString::fromUcs4(&chosen, 1);
+  }
+  return typed;
+}
+
+// Sends a substitute event to a widget of the control, past the KeyPress handlers.
+void ControlEventFilter::Resend(QObject* target, QEvent* e) {
+  resending_ = true;
+  QCoreApplication::sendEvent(target, e);
+  resending_ = false;
 }
 
 bool ControlEventFilter::Key(QObject* watched, QKeyEvent* e) {
@@ -151,30 +203,22 @@
   // as character 1 raises KeyPress with 1, while Alt+F arriving as "f" raises none and is left to
   // menus and the widget.
   if (!text.isEmpty() && (controlChar || !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))) {
-    // Decoding to UCS-4 makes a surrogate pair one character. Only the first character of the text
-    // is offered to the handlers.
-    char32_t ch = text.isEmpty() ? 0 : text.toUcs4().value(0);
-    int ascii = int(ch);
-    int original = ascii;
-    if (ascii != 0) {
-      if (form && form->KeyPreview()) form->PreviewKeyPress(ascii);
-      if (ascii != 0) Raise(control_->KeyPress, ascii);
-      if (ascii == 0) return true;
-      if (ascii != original) {
-        // Type the character the handler chose instead.
-        QString replacement = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ascii), 1);
-        // If a handler turns 97 (a) into 65 (A), a new key event carrying the text "A" goes to the
-        // widget and the original is consumed. Its key is 0, so the widget has only the text to
-        // act on.
-        QKeyEvent other(QEvent::KeyPress, 0, e->modifiers(), replacement);
-        resending_ = true;
-        QCoreApplication::sendEvent(control_->Widget(), &other);
-        resending_ = false;
-        return true;
-      }
-    }
-  }
-  // Reached only when KeyPress did not swallow or replace the character, so a handler that sets 13
+    // One key can carry several characters, as when a dead key is followed by a letter it does not
+    // combine with. Each of them is offered.
+    Typed typed = OfferKeyPress(text);
+    if (typed.gone) return true;
+    if (typed.changed) {
+      // With no character left the key is swallowed.
+      if (typed.text.isEmpty()) return true;
+      // Type what the handlers chose instead. If one turns 97 (a) into 65 (A), a new key event
+      // carrying the text "A" goes to the widget and the original is consumed. Its key is 0, so
+      // the widget has only the text to act on.
+      QKeyEvent other(QEvent::KeyPress, 0, e->modifiers(), typed.text);
+      Resend(control_->Widget(), &other);
+      return true;
+    }
+  }
+  // Reached only when KeyPress left the whole text as it was, so a handler that sets 13
   // to 0 also stops the default button. For Enter, a control that wants the key keeps it;
   // otherwise the control may press itself, and only then is the form's default button tried. If
   // nothing acts, the key goes on to the widget.
@@ -188,6 +232,37 @@
     }
   }
   return false;
+}
+
+// Handles text that does not arrive as keys: a letter composed from a dead key, or the words an
+// input method commits. Each character raises KeyPress as a typed one does. KeyDown and KeyUp
+// belong to real keys and are not raised.
+bool ControlEventFilter::InputText(QObject* watched, QInputMethodEvent* e) {
+  if (resending_) return false;
+  // While a text is still being composed nothing has been typed yet, and the widget shows the
+  // composition by itself.
+  if (e->commitString().isEmpty()) return false;
+  // SetAlign puts this filter on the container too, and text entered there is not this control's.
+  auto* w = qobject_cast<QWidget*>(watched);
+  if (!w || Control::FromWidget(w) != control_) return false;
+  // A handler may have the control's widget replaced while the control itself lives on.
+  QPointer<QWidget> target = w;
+  Typed typed = OfferKeyPress(e->commitString());
+  if (typed.gone || !target) return true;
+  if (!typed.changed) return false;
+  // A selection is given as positions in the text with the offered characters in it. They may be
+  // wrong for the characters typed instead, so the cursor just stays behind those.
+  QList<QInputMethodEvent::Attribute> attributes;
+  for (const auto& attribute : e->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+  }
+  // Sent even when no character is left, since the widget must still end the composition it shows.
+  // The text the input method wanted replaced is then kept: swallowed input deletes nothing.
+  QInputMethodEvent other(e->preeditString(), attributes);
+  if (!typed.text.isEmpty()) other.setCommitString(typed.text, e->replacementStart(), e->replacementLength());
+  Resend(w, &other);
+  e->setAccepted(other.isAccepted());
+  return true;
 }
 
 bool ControlEventFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -277,6 +352,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return Key(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+      return InputText(watched, static_cast<QInputMethodEvent*>(event));
     case QEvent::ShortcutOverride: {
       // The form's menu shortcuts come before a text box's own Ctrl and Alt keys (Ctrl+A is the
       // menu's, not select-all); plain editing keys such as Delete stay with the box.
